When a child ends, run only finds out at its next poll. With a poll of 25 ms, a child that needs 3 ms still costs the caller about 25 ms. The same interval blurs the limit: the kill can come up to one poll late, and a child that overruns slightly may pass as Exited.

Let run return promptly once the child has ended, where the kernel can report that, and let the time limit hold regardless of the poll interval. On systems without such a report, polling must go on working as it does now.

The loop in run asks waitpid with WNOHANG whether the child has ended, compares the clock with the deadline, and then calls std::this_thread::sleep_for(poll). That sleep is blind. Nothing the child does can shorten it, so the end of the child is noticed only when the sleep is over, and out.took, which is taken right after the loop, includes the idle time.

Take a child that runs for 3 ms under a poll of 25 ms. The first waitpid comes almost directly after the start and returns 0, the deadline is far off, and the thread sleeps for 25 ms. The second waitpid finds the child ended, so run reports about 25 ms for 3 ms of work. If the wait can be woken by the child, the second waitpid comes at about 3 ms and the outcome is the same Exited with the same status.

The limit suffers from the same sleep. With a limit of 1000 ms and a poll of 300 ms, the loop asks at about 0, 300, 600, 900 and 1200 ms, so a hanging child is killed at about 1200 ms. The comment above the deadline test admits this for a poll of 25 ms. If the wait is never longer than the time left, the wait that begins at 900 ms lasts 100 ms, and the kill comes at about 1000 ms.

That second point changes one result, and I want it to be deliberate. In the same example, a child that ends by itself at 1100 ms is Exited today, because waitpid sees it at 1200 ms before the clock is tested. Afterwards it is TimedOut, because the loop reaches the deadline while the child is still running. That is what a limit promises. The order of waitpid before the clock test stays, so a child found ended at the deadline still counts as Exited.

The simplest remedy would be a smaller poll value, but it trades delay for wakeups. A child that converts a document may run for many seconds, and asking every millisecond during that time is waste. A poll that starts short and grows would help short children, yet it would still add a delay at the end of longer ones. Both only tune the blind sleep, while the real need is to be told.

A blocking waitpid would tell me at once, but it has no timeout, so the deadline would need a second thread or an alarm signal. Waiting for SIGCHLD with sigtimedwait needs that signal blocked, and signal masks and handlers belong to the whole program, not to a function that starts one child. I want something that concerns this one child and leaves the process settings alone.

Linux has that in pidfd_open, which returns a descriptor for a process that turns readable when the process ends. Waiting on it with ppoll gives both the wakeup and the timeout in one call. It does not reap the child, so waitpid remains the place where the status comes from and the structure of the loop stays intact. I call it through syscall with SYS_pidfd_open, because older C libraries have no wrapper, and I guard it with an #ifdef so that older kernel headers still compile.

The descriptor can be missing at run time too. Kernels before 5.3 do not know the call, a sandbox may refuse it, and the process may have run out of descriptors. None of these should turn into a failure of run, since the child is already running and polling works without the descriptor. In those cases the value stays negative and the wait is the plain sleep_for of today, only cut at the deadline. So the limit holds on such systems as well, and just the early wakeup is lost.

I put this into a small class, EndWatch, in the unnamed namespace. It owns the descriptor and closes it in its destructor, so the ways out of the loop need no cleanup of their own. Its single operation is wait, which takes the longest time to wait. It is constructed just before the loop, when the child has been started and not yet reaped, so the pid cannot have passed to another process through a waitpid in this loop. The kernel sets close-on-exec on such a descriptor by itself, so programs started from other threads do not inherit it.

What ppoll returns needs some care. Zero means the time is over, and EINTR means a signal handler ran, and in both cases returning is right, because the loop simply asks waitpid again. A readable descriptor should always be followed by a successful waitpid. If that ever failed to hold, a descriptor that stays readable would make the loop spin without pause. So I close it after its first report, and any later wait is an ordinary sleep.

Any other error from ppoll also closes the descriptor and then falls through to sleep_for with the same span. A negative poll is one way to get there: ppoll rejects a negative timeout with EINVAL, while sleep_for returns immediately for it, which matches the present behaviour. A poll of zero gives a zero timeout and keeps asking without rest, exactly as sleep_for(0) does now.

The span handed to wait is the smaller of poll and deadline - now. I read the clock once per round into now and use that value for both the deadline test and the subtraction, so the difference is always positive at that point. I use ppoll instead of the older poll because it takes a timespec. The remaining time has nanosecond resolution, and rounding it to whole milliseconds would either overshoot the limit or cause a few empty rounds just before it. The new include also declares a function called poll, but inside run the parameter of that name hides it, so the parameter can keep its name.

The signature of run does not change, and poll still means the longest time between two questions. Callers that start document tools with limits such as 60 seconds and check ok() should notice nothing except that results come back sooner. Two comments must follow the code: the description at the top, which should mention how the loop waits between polls, and the one saying that the kill can come about 25 ms past the limit, which becomes false.

A test can make the difference plain by choosing a very large poll. A child that exits at once, run with a poll of 5 seconds and a limit of 20 seconds, should be ok() with took well below 5 seconds, provided that the test system offers process descriptors. A child that sleeps for 30 seconds, run with a limit of 200 ms and the same poll, should be TimedOut with took at least 200 ms and far below 5 seconds. The second check holds with or without the descriptor, so it also covers the fallback when it runs on an older kernel.

@@ -1,19 +1,24 @@
 /*
  * Starts a program with posix_spawn, then polls it with waitpid until it ends, the wait fails or
- * the deadline passes, and reports each of these as one Outcome. Captured standard error is read
+ * the deadline passes, and reports each of these as one Outcome. Between two polls it waits on a
+ * process descriptor where the kernel gives one, so that the end of the child wakes it at once, and
+ * sleeps where there is none. Captured standard error is read
  * back only after the polling loop, so it includes what was written before a kill. The lookup of
  * an executable stands apart and lets a caller settle on a program path first.
  */
 #include "child.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -62,6 +67,63 @@
   if (out.size() > kStderrKept) out.resize(kStderrKept);
   return out;
 }
+
+// The form in which ppoll takes its timeout: whole seconds and the nanoseconds left over.
+timespec to_timespec(std::chrono::steady_clock::duration span) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(span - whole);
+  timespec out{};
+  out.tv_sec = static_cast<decltype(out.tv_sec)>(whole.count());
+  out.tv_nsec = static_cast<decltype(out.tv_nsec)>(rest.count());
+  return out;
+}
+
+// The wait between two polls of one child. A process descriptor turns readable when its process
+// ends, which cuts the wait short. It does not reap the child, so the status still comes from
+// waitpid.
+class EndWatch {
+ public:
+  // The child must not have been reaped yet, or its pid could already name another process.
+  explicit EndWatch(pid_t pid) {
+    // Called by number, since older C libraries have no function for it. Kernels before 5.3 and
+    // some sandboxes refuse the call; the descriptor is then -1 and wait() only sleeps. The kernel
+    // sets close-on-exec by itself.
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~EndWatch() { stop(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Returns when the child has ended or `span` is over. A handled signal can end the wait sooner,
+  // which costs the caller one more poll and nothing else.
+  void wait(std::chrono::steady_clock::duration span) {
+    if (fd_ >= 0) {
+      const timespec timeout = to_timespec(span);
+      pollfd watched{};
+      watched.fd = fd_;
+      watched.events = POLLIN;
+      const int ready = ::ppoll(&watched, 1, &timeout, nullptr);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+      // The descriptor stays readable from now on, or cannot be waited on at all. Closing it
+      // makes any later wait a plain sleep, so the caller's loop can never spin on it.
+      stop();
+      if (ready > 0) return;
+    }
+    std::this_thread::sleep_for(span);
+  }
+
+ private:
+  void stop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 // A child ended by SIGKILL, signal 9, gives 137, which a child exiting with 137 gives too.
 int decode_status(int raw) {
@@ -143,6 +205,8 @@
   // Only a group of the child's own is killed whole; otherwise the child alone.
   const pid_t target = spec.own_group ? -pid : pid;
   const auto deadline = started + limit;
+  // Made before the first waitpid, while the pid is certain to be this child's.
+  EndWatch watch(pid);
   for (;;) {
     int raw = 0;
     pid_t done = ::waitpid(pid, &raw, WNOHANG);
@@ -161,10 +225,11 @@
       ::waitpid(pid, &raw, 0);
       break;
     }
-    // Tested after waitpid, so a child found ended at the deadline still counts as Exited. With a
-    // poll of 25 ms the kill can come about 25 ms past the limit. The status stays 0 here, so
-    // callers must look at the kind or ok().
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // Tested after waitpid, so a child found ended at the deadline still counts as Exited. No wait
+    // below goes past the deadline, so the kill comes at the limit whatever the poll is. The
+    // status stays 0 here, so callers must look at the kind or ok().
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       out.kind = Outcome::Kind::TimedOut;
       ::kill(target, SIGKILL);
       // Reaps the killed child so that no zombie remains; an interrupted wait is taken up again.
@@ -172,7 +237,8 @@
       }
       break;
     }
-    std::this_thread::sleep_for(poll);
+    // At most one poll, and less when the child ends first or the limit is nearer than that.
+    watch.wait(std::min<std::chrono::steady_clock::duration>(poll, deadline - now));
   }
   out.took = std::chrono::steady_clock::now() - started;
   if (err_fd >= 0) {
